The cover key tests state the same waits in several places. Opening a cover has two near-identical branches for the map and the graph, giving the keyboard to a cover's search field is spelled out in two tests, and so is the check that a cover has really closed. A change to a time limit or to what counts as open or closed has to be repeated by hand, and the copies can drift apart. State each of these steps once, for both covers, and keep the checks, their time limits and the order of the input as they are today.

The duplication is of three kinds. `open` has one branch for the map and one for the graph. Each asks the workspace for its cover and then waits up to 30000 ms for a visible pane and a page that reports itself ready. Only two things differ between them: the setter, and the object that is asked for `isReady()`. Everything else is written twice, and the comment explaining the wait sits only in the map branch, although it is just as true of the graph.

The second copy is the step that puts the keyboard in the search field. `escapeClosesTheCover` clicks `search` and waits 5000 ms for it to have focus, and `theKeyboardGoesBack` does the same with `field(what)`. The third is the check for a closed cover: both tests wait until `coverOpen` is false and the pane is no longer visible, again within 5000 ms. That last one matters most, because its two halves are deliberate. The workspace flag and the pane's visibility need not change at the same moment, so a copy that lost one half would still look reasonable while checking less.

I keep `open` as the single way to show a cover and let it decide once which cover is meant. A local `map` picks the setter before the wait and the readiness check inside it. I considered separate helpers for the setter and for readiness, but each would have a single caller, so they would add names without removing any repetition. A table of callbacks per cover would be heavier than two short choices. The comment moves above the setters, where it covers both.

The two other steps become small helpers beside `open`, named `clickField` and `waitClosed`. Both return a bool instead of using `QVERIFY` themselves. `QVERIFY` returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on after a failure. With a bool, the calling test stops at the failed step and the failure is reported at the line in that test. `open` already works this way, so the helpers follow an existing pattern.

With the input "graph", the present `open` skips the map branch, calls `ws().setGraphView(true)` and waits for the graph pane to be visible and `graphPane()->isReady()` to be true. In the new form `map` is false, so the same setter runs and the same two conditions are polled for the same 30000 ms. With "map", both forms call `ws().setMapView(true)` and poll the map pane's visibility and `mapView()->isReady()`. In both forms visibility is tested first, so readiness is asked only once the pane shows.

For the search field, `clickField` looks the field up through `field(cover)` for the click and again at every poll, which is what `theKeyboardGoesBack` does now. `escapeClosesTheCover` currently uses its own `search` pointer for this step. It should be the same widget, since the shell makes its panes once and keeps them. That test still needs `search` for the text checks that follow, so the pointer stays.

The loop that sends up to four Escapes should stay in `theKeyboardGoesBack`. It is not a repetition of the other test, which sends one Escape at a time and checks the state between them. Folding the two together would lose the distinction between clearing the text, leaving the field and closing the cover. `waitClosed` therefore sends no keys and only waits. The reason for its two conditions moves with it, so the explanation stands next to the code it explains.

No new case is needed, because the existing rows already go through every helper: the map and the graph are both opened, both search fields are clicked and both covers are closed by Escape. What has to hold is that each call is still wrapped in `QVERIFY`, since an ignored false would silently weaken a test. The one difference someone reading a failure would notice is the expression printed, which names the helper instead of the lambda.

@@ -58,16 +58,31 @@
   }
   // The cover shown with its page ready for keys.
   bool open(const QString& cover) {
-    if (cover == QLatin1String("map")) {
-      // This only asks for the cover. Its page loads in its own time, so the wait needs both a
-      // visible pane and a page that reports itself ready; after 30 seconds it gives up with false
-      // and the caller's QVERIFY fails.
+    const bool map = cover == QLatin1String("map");
+    // This only asks for the cover. Its page loads in its own time, so the wait needs both a
+    // visible pane and a page that reports itself ready; after 30 seconds it gives up with false
+    // and the caller's QVERIFY fails.
+    if (map) {
       ws().setMapView(true);
-      return TestWait::until([&] { return pane(cover)->isVisible() && _x->app.shell()->mapPane()->mapView()->isReady(); },
-                             30000);
+    } else {
+      ws().setGraphView(true);
     }
-    ws().setGraphView(true);
-    return TestWait::until([&] { return pane(cover)->isVisible() && _x->app.shell()->graphPane()->isReady(); }, 30000);
+    return TestWait::until(
+        [&] {
+          return pane(cover)->isVisible() && (map ? _x->app.shell()->mapPane()->mapView()->isReady()
+                                                  : _x->app.shell()->graphPane()->isReady());
+        },
+        30000);
+  }
+  // A click into the cover's search field; false when the keyboard did not follow.
+  bool clickField(const QString& cover) {
+    _x->x.click(field(cover));
+    return TestWait::until([&] { return field(cover)->hasFocus(); }, 5000);
+  }
+  // Waits until the cover is closed. Both have to follow: the workspace no longer calls the cover
+  // open, and the pane has left the screen.
+  bool waitClosed(const QString& cover) const {
+    return TestWait::until([&] { return !coverOpen(cover) && !pane(cover)->isVisible(); }, 5000);
   }
 
  private slots:
@@ -97,8 +112,7 @@
     QVERIFY(_x->x.activate(_x->app.window()));
     QLineEdit* search = field(cover);
     if (where == QLatin1String("field")) {
-      _x->x.click(search);
-      QVERIFY(TestWait::until([&] { return search->hasFocus(); }, 5000));
+      QVERIFY(clickField(cover));
       _x->x.type(QStringLiteral("zz"));
       // Waits until the typed text has arrived. An Escape that came sooner would find an empty
       // field and leave it, not clear it.
@@ -122,9 +136,7 @@
     // The keyboard is still in the cover: the next Escape closes it.
     QVERIFY(pane(cover)->isAncestorOf(QApplication::focusWidget()));
     _x->x.key(QStringLiteral("Escape"));
-    // Both have to follow: the workspace no longer calls the cover open, and the pane has left the
-    // screen.
-    QVERIFY(TestWait::until([&] { return !coverOpen(cover) && !pane(cover)->isVisible(); }, 5000));
+    QVERIFY(waitClosed(cover));
   }
 
   // Each row names what takes the keyboard away and where it must return: the editor after a cover
@@ -161,13 +173,12 @@
       QVERIFY(TestWait::until([&] { return !tree->treeModel()->searchOpen(); }, 5000));
     } else {
       QVERIFY(open(what));
-      _x->x.click(field(what));
-      QVERIFY(TestWait::until([&] { return field(what)->hasFocus(); }, 5000));
+      QVERIFY(clickField(what));
       // With an empty field one Escape leaves it and the next closes the cover, so four leave room
       // to spare. The loop stops once the cover is closed, so that no further Escape reaches the
       // window beneath.
       for (int i = 0; i < 4 && coverOpen(what); ++i) _x->x.key(QStringLiteral("Escape"), 300);
-      QVERIFY(TestWait::until([&] { return !coverOpen(what) && !pane(what)->isVisible(); }, 5000));
+      QVERIFY(waitClosed(what));
     }
     // The cast gives both branches one type. In the editor the keyboard is held by the view's
     // focus proxy, so that is the widget to compare with.
